While something is dragged in Eating_View, a hit is only noticed if the dragged picture overlaps its target at the point where a touch move ends. A quick swipe can carry the carton right over the bowl without pouring, the spoon through the scoop area without food, or a loaded spoon past the nose without a bite. Crossing the target within a single move should count as reaching it, and the mouthful should then vanish by the nose. Moves that end on a target should behave as they do today, and moves that pass wide should still do nothing.

The meal moves on through hits between bounding boxes. dragCarton places the carton at touchPoint and asks whether its box intersects the bowl's box. dragSpoon places the spoon, the invisible spoonTip and, when there is a load, the food, and then asks the same of the scoop area and of the nose. In all three cases the question is put once per move event, and only for the position where that move ends.

That is the cause of the problem. A touch move does not say where the finger has been in between, only where it is now, so a quick finger can be well before the target in one event and well past it in the next. Neither position overlaps, so intersects is false both times, although the player plainly dragged the picture across. The smaller the target, the easier it is to leap over, and the nose is probably the worst of the three.

An example with round numbers shows it. Suppose the bowl's box spans x from 30 to 90 and y from 100 to 140. One move takes the carton's box from x 180 to 220 down to x -15 to 25, with y from 90 to 150 throughout. At the end the carton's right edge is at 25, left of the bowl's edge at 30, so the present test is false. The step stays kCartonDragged, no milk flows, and the player has to come back and try again.

What I want is the same overlap question asked for the whole straight way of the move. For two upright boxes, one moving without turning or changing size, this has an exact answer. On each axis I can work out the part of the way during which the two spans overlap, and the boxes meet if those parts share some moment. In the example the x spans overlap from about 0.46 to about 0.97 of the way, and the y spans overlap all along, so contactAlong returns about 0.46 and the carton pours.

Rect already offers unionWith, and joining the start box and the end box would be shorter to write. It is wrong for diagonal drags, though. A 10 by 10 box that starts at the origin and moves by (100, 100) has a union covering 0 to 110 on both axes, which includes a target at x 60 to 70 and y 0 to 10. The box itself overlaps that target in x only from 0.5 to 0.7 of the way, and in y only up to 0.1. The exact calculation sees that these never coincide and returns nothing.

The other obvious way is to replay the move in small steps and run the existing overlap test at each one. It needs a step length, which would have to suit the smallest picture, and it can still slip past a corner. It would also repeat work such as reorderChild for every step. One calculation per target is cheaper and has no number to tune.

The start of the way needs some care. The previous touchPoint looks handy, but touchesBegan probably overwrites it when a second finger lands, and the next move of the first finger would then seem to come from somewhere else. The dragged sprite's own position is the better source, because the sprite really does travel from there to the finger. So dragCarton and dragSpoon read position() just before they call setPosition.

For the spoon, the way must come from the spoon itself and not from spoonTip or food. Sprites that are switched off are parked far outside the window, and a line drawn from the parking place to the finger could cross the whole scene. The tip sits at a fixed offset from the spoon and a carried load sits at the tip, so the spoon's way is theirs too. The scoop area is itself parked after a scoop, and that stays harmless because no finger's path reaches out there.

A move that ends on its target should keep its present result exactly. For that reason contactAlong asks intersects first and returns 1 when it is true, even if the first contact came earlier on the way. Only a move that ends clear of the target gets the computed first contact. Touching edges still count, since the comparisons include equality, and an empty box still meets nothing.

The fraction matters for the bite. The mouthful shrinks for 0.5 seconds while it moves towards the tip's coordinates, lowered by sy * 5. That is fine when the tip ended on the nose, but after a swipe the tip may be far beyond it, and the food would slide across the face while it disappears. I therefore take the tip's position at the moment of contact as the target of that ZibMoveTo. When the fraction is 1, the subtraction removes nothing and the target is the same as today.

As a second example, let the nose span x 150 to 170 and y 250 to 270, and let a loaded spoon carry a food box from x 100 to 120 over to x 200 to 220, with y from 240 to 260. Today 200 is beyond 170 and there is no bite. With the new check, contact begins at 0.3 of a way that is 100 long, so the bite happens and the food shrinks towards a point 70 to the left of where the tip ended.

dragSpoon keeps its rule that one move does one thing: the scoop and the carried load remain alternatives of the same if. A move that fills the spoon does not also bite, and the next move starts from wherever the spoon then is. One consequence deserves a mention. If the spoon is lying with its tip already over the scoop area when it is picked up, its first move loads it even if the finger lands elsewhere. That seems right to me, since the spoon is drawn leaving the food.

The header needs nothing, because the calculation uses no member and can live in an unnamed namespace of this source file. It does need optional, algorithm and utility from the standard library. The opening comment and the comments on the two drag functions describe hits as plain overlaps, so they have to mention the way of the move as well.

Tests should drive single large moves. A carton carried from one side of the bowl to the other should reach kMilkPouring, a tip swept through the scoop area should leave foodOnSpoon at 1, and a loaded spoon swept past the nose should raise bites by one and enter kChewing. A diagonal move that passes beside the bowl should leave the step at kCartonDragged. It is also worth checking that a bite ending on the nose still sends the food to the same point, and that existing scenarios with long single moves do not rely on leaping over a target.

@@ -2,11 +2,16 @@
  * Runs the meal as a state machine: `step` says what a touch may do, and the touch handlers and
  * timed callbacks move it on. The carton is dragged to the bowl and pours for 2 seconds, then the
  * spoon goes round between scooping, biting and chewing until the bites reach the limit and the
- * pain picture leads on. Hits are found by overlapping bounding boxes, two of them on invisible
- * sprites that mark the scoop area and the spoon's tip. Parking a sprite off the window is how it
- * is switched off for these tests.
+ * pain picture leads on. What is dragged hits its target when their bounding boxes overlap where a
+ * move ends or on the straight way there, so that a quick drag does not leap over the target. Two
+ * of the boxes are on invisible sprites that mark the scoop area and the spoon's tip. Parking a
+ * sprite off the window is how it is switched off for these tests.
  */
 #include "Classes/story/Eating_View.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Classes/kit/ArtCanvas.hpp"
 #include "Classes/kit/Globals.hpp"
@@ -19,6 +24,50 @@
 #include "engine/base/Random.hpp"
 
 using namespace eng;
+
+namespace {
+
+/// Where a dragged box meets `target` on the straight way of one move. `box` is the dragged box at
+/// the end of the move and `way` is how far it came, in the same space as `target`. The result is a
+/// fraction of the way, from 0 at its start to 1 at its end, or nothing when the box stays clear.
+///
+/// A move that ends on the target gives 1, wherever the first contact was; a move that only passes
+/// over it gives the first contact. Touching edges count and empty boxes meet nothing, as with
+/// Rect::intersects.
+std::optional<float> contactAlong(const Rect& box, Vec2 way, const Rect& target) {
+    if (box.intersects(target)) {
+        return 1.0f;
+    }
+    if (box.isEmpty() || target.isEmpty()) {
+        return std::nullopt;
+    }
+    float enter = 0;
+    float leave = 1;
+    // Narrows enter..leave to the part of the way on which the spans of one axis overlap; false
+    // when nothing is left. `from` and `to` are the edges of the dragged box at the start.
+    const auto narrow = [&](float from, float to, float targetMin, float targetMax, float along) {
+        if (along == 0) {
+            return from <= targetMax && to >= targetMin;
+        }
+        float first = (targetMin - to) / along;
+        float last = (targetMax - from) / along;
+        if (first > last) {
+            std::swap(first, last);  // the box travels left or down
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    // Both axes have to overlap at the same moment: a diagonal move may pass beside the target.
+    const Vec2 start = box.origin - way;
+    if (narrow(start.x, start.x + box.size.width, target.minX(), target.maxX(), way.x) &&
+        narrow(start.y, start.y + box.size.height, target.minY(), target.maxY(), way.y)) {
+        return enter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ptr<Scene> Eating_View::scene() {
     return sceneWith<Eating_View>();
@@ -156,13 +205,15 @@
     }
 }
 
-// Called for each move while the carton is held. The first overlap with the bowl changes the step,
-// so later moves leave the pouring carton alone and the milk is started once.
+// Called for each move while the carton is held. The first contact with the bowl, at the end of a
+// move or on the way there, changes the step, so later moves leave the pouring carton alone and the
+// milk is started once.
 void Eating_View::dragCarton() {
     putHintAway();
     ZibImage::imageChange(carton, "milkbutton.png");
+    const Vec2 way = touchPoint - carton->position();
     carton->setPosition(touchPoint);
-    if (carton->boundingBox().intersects(bowl->boundingBox())) {
+    if (contactAlong(carton->boundingBox(), way, bowl->boundingBox())) {
         audio().playEffect("milk pour.m4a", false);
         step = kMilkPouring;
         carton->runAction(ZibRotateTo::applyRotate(0.1f, -60));
@@ -174,13 +225,16 @@
 
 // Each move does one of three things: scoops when the tip meets the scoop area, carries food
 // already on the spoon, or just moves the empty spoon. A carried load that meets the character's
-// nose becomes a bite.
+// nose becomes a bite. Both contacts count on the way of the move as well as at its end.
 void Eating_View::dragSpoon() {
     putHintAway();
     // Lifts the spoon and its food from 7 and 8 to 50, above the carton at 49. The food is
     // reordered second, so that it lies over the spoon.
     reorderChild(spoon, 50);
     reorderChild(food, 50);
+    // The tip and the food travel with the spoon, so its way is theirs. Their own last positions
+    // would not do: they may still be parked off the window.
+    const Vec2 way = touchPoint - spoon->position();
     spoon->setPosition(touchPoint);
     // The tip lies 95 units left of the finger and 5 below: a touch at (300, 400) puts it at (205,
     // 395).
@@ -188,7 +242,7 @@
     spoonTip->setPosition(tip);
     // Moving the scoop area away below makes one scoop of one contact; letting go or finishing the
     // bite puts it back.
-    if (spoonTip->boundingBox().intersects(scoopZone->boundingBox())) {
+    if (contactAlong(spoonTip->boundingBox(), way, scoopZone->boundingBox())) {
         // A scoop: the bowl's content sinks a little and narrows by a hundredth.
         scoopZone->setPosition(ArtCanvas::offWindow());
         foodOnSpoon = 1;
@@ -202,8 +256,11 @@
         food->setPosition(tip);
     } else if (foodOnSpoon >= 1) {
         food->setPosition(tip);
-        if (food->boundingBox().intersects(rig->nose->boundingBox())) {
-            // A bite.
+        const std::optional<float> met = contactAlong(food->boundingBox(), way, rig->nose->boundingBox());
+        if (met) {
+            // A bite. The tip may have ended far beyond the nose after a quick drag, so the food
+            // vanishes towards the place where the tip was when the two met.
+            const Vec2 bitten = tip - way * (1 - *met);
             rig->lips->setPosition(rig->rest(CharacterRig::Lips));
             spoon->setPosition(ArtCanvas::point(485, 560));
             spoon->runAction(ZibRotateTo::applyRotate(0.2f, -5));
@@ -213,7 +270,8 @@
             food->runAction(ZibSequence::applySequence({
                 ZibDelayTime::applyDelayTime(0.2f),
                 Spawn::create(
-                    {ZibScaleTo::applyScale(0.5f, 0), ZibMoveTo::applyMove(0.5f, tip.x, tip.y - sy * 5)}),
+                    {ZibScaleTo::applyScale(0.5f, 0),
+                     ZibMoveTo::applyMove(0.5f, bitten.x, bitten.y - sy * 5)}),
                 nullptr,
             }));
             food->setPosition(ArtCanvas::point(390, 560));
